Mistakes in the dialog's built-in help texts go unnoticed until a player opens the window. A badly encoded character turns into a replacement character, a tab can break the aligned columns, and an over-long line brings up a sideways scroll bar. An accented letter or copyright sign typed into the About page's summary, web address or copyright line comes out garbled. These mistakes should stop the build with a message that says which text is wrong and what is wrong with it. The texts, the dialog and its opening size must stay as they are.

The help texts are literals in the source, so anything wrong with them is wrong before the program starts. At present nothing examines them. kTinTinSyntax, kMsdpVariables and kAboutBody are plain const char* const pointers to raw strings, and tinTinSyntaxText hands the first of them straight to QString::fromUtf8.

The comment in tinTinSyntaxText says that any non-ASCII characters come through intact. That holds only if the bytes are well-formed UTF-8. QString::fromUtf8 reports no error: it puts U+FFFD in place of whatever it cannot decode. If an editor saves this file as Latin-1, the comment becomes false, and the first person to notice is a player reading the help.

The short lines of the About page have the opposite weakness. kSummary, kWebAddress and kCopyright are QLatin1String values, which treat each byte as one character. If somebody replaces "(c)" in kCopyright with the copyright sign in a UTF-8 file, the literal holds the two bytes 0xC2 and 0xA9. The page then shows "Â©", again without any error.

The third weakness is the comment above resize(720, 560), which says that the window is wide enough for the longest help line. Nothing connects that size to the length of the texts. A new line of 120 characters makes the comment untrue, and nobody is told. Tabs are a related problem: the texts line up in columns, and the position after a tab depends on the tab stop, not on the number of characters typed.

These are authoring mistakes, so the error should reach the author. A runtime check would have to either show the player a message about a fault they cannot mend, or write a warning that is easily missed. The input is fully known to the compiler, so a static_assert is the right form of error here: it cannot be skipped, it costs nothing when the dialog opens, and its message can name both the constant and the mistake.

For that, the three pointers have to be usable in constant expressions. Declaring them constexpr const char* is enough. Their type is still const char* const, so the call to QString::fromUtf8(kTinTinSyntax) compiles and behaves as it does now. I prefer this to turning them into std::string_view constants, because that would force every decoding call to pass a pointer and a length. The checking functions take a std::string_view parameter, and the pointers convert to it implicitly.

The UTF-8 check needs its own small decoder, because QString::fromUtf8 cannot run at compile time. utf8SequenceLength returns the length of the sequence at a position, or 0 if it is malformed. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser test on the top bits alone would accept some sequences that Qt replaces, which would defeat the purpose.

Take the word "café" followed by a space, saved as Latin-1, so that its bytes are 0x63, 0x61, 0x66, 0xE9 and 0x20. Today the file can compile and the decoded help contains U+FFFD where the letter should be. With the check, 0xE9 announces a sequence of three bytes, the second byte 0x20 is below 0x80, utf8SequenceLength returns 0 and isValidUtf8 returns false. The build stops with a message that names the constant and asks for the file to be saved as UTF-8. Saved correctly, the letter is 0xC3 0xA9, which passes and is decoded as before.

A sequence can also be cut off by the end of the text. Indexing past the end of a std::string_view is undefined, so byteAt returns 0 there. Zero is never a continuation byte, so a text that ends in a lone 0xC3 counts as malformed without a separate branch.

The width check counts characters, not bytes. widestLine skips continuation bytes and starts again at each newline, so an accented letter counts as one column. The last line of kTinTinSyntax, about $varname substitution, is 71 characters long and passes the limit of 80, whereas a line of 85 would be refused. The count is approximate for combining marks and double-width characters, which seems acceptable for help written in English. I choose 80 because it is a familiar width that probably fits into 720 pixels at the 10-point size of kHelpFontSize. The comment at resize should therefore refer to the limit instead of promising something about whichever line happens to be longest.

For the three QLatin1String lines I require ASCII. This is slightly stricter than necessary, because an escaped Latin-1 byte such as "\xA9" would display correctly and is refused as well. Bytes alone do not tell an intended Latin-1 character from half of a UTF-8 one, though, so a plain rule with a clear message is safer. Changing these constants to decoded UTF-8 would be the other way out, but it alters how the page is assembled for the sake of characters that it does not use today.

I keep one static_assert for each text and each mistake. A single combined check would be shorter, but its message could only say that something is wrong somewhere, and C++17 requires the message to be a string literal, so it cannot be assembled from the name of the text. The checks for kTinTinSyntax and kMsdpVariables stand directly after their texts, and those for the About page stand together after its last line.

Nothing changes for callers. MainWindow still creates the dialog with new HelpDialog(this), and the three static text functions keep their signatures and their results. No character of any text is altered and the opening size stays 720 by 560. The only additional needs are the standard headers cstddef and string_view, and the header already relies on C++17 through its inline constexpr variables.

The static_asserts are their own regression test for the present texts, since a build that succeeds has passed them. A unit test can still usefully pin the results from outside: the strings from tinTinSyntaxText and msdpVariablesText contain neither U+FFFD nor a tab, and none of their lines exceeds 80 characters. The refusals cannot be tested in an ordinary test program because they prevent compilation. I would try them by hand, with a tab, an 85-character line, a Latin-1 byte and a copyright sign, and read each message to see that it leads straight to the mistake.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/Theme.h"
 
 namespace {
@@ -20,8 +23,92 @@
 // Point size of the monospace font used in every tab.
 constexpr int kHelpFontSize = 10;
 
+// Longest line, in characters, that a help text may hold. The opening size set in setupUi is meant
+// to show a line of this length without a horizontal scroll bar.
+constexpr int kMaxHelpColumns = 80;
+
+// The functions below run at compile time only: the static_asserts after the texts use them to turn
+// a mistake in a text into a build error.
+
+// The byte at index, or 0 past the end. 0 is never a continuation byte, so a sequence cut off by
+// the end of the text counts as malformed.
+constexpr unsigned int byteAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// Length in bytes of the UTF-8 sequence at start, or 0 if it is malformed.
+constexpr std::size_t utf8SequenceLength(std::string_view text, std::size_t start)
+{
+    const unsigned int lead = byteAt(text, start);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned int highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    const unsigned int second = byteAt(text, start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, start + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool isValidUtf8(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTab(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
+}
+
+// Length of the longest line in characters; continuation bytes are not counted.
+constexpr int widestLine(std::string_view text)
+{
+    int widest = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            current = 0;
+        } else if ((byteAt(text, i) & 0xC0U) != 0x80U) {
+            ++current;
+        }
+        widest = current > widest ? current : widest;
+    }
+    return widest;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(text, i) >= 0x80U) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The raw string delimiter lets the text hold quotes, parentheses and backslashes without escapes.
-const char* const kTinTinSyntax = R"help(TinTin++ Scripting Syntax
+constexpr const char* kTinTinSyntax = R"help(TinTin++ Scripting Syntax
 ===========================
 
 Variables:
@@ -50,7 +137,12 @@
 
 Variables are substituted with $varname syntax in any command or alias.)help";
 
-const char* const kMsdpVariables = R"help(MSDP Variables (MUD Server Data Protocol)
+static_assert(isValidUtf8(kTinTinSyntax), "kTinTinSyntax: malformed UTF-8; save the file as UTF-8");
+static_assert(!hasTab(kTinTinSyntax), "kTinTinSyntax: tab character; align columns with spaces");
+static_assert(widestLine(kTinTinSyntax) <= kMaxHelpColumns,
+              "kTinTinSyntax: a line is longer than kMaxHelpColumns");
+
+constexpr const char* kMsdpVariables = R"help(MSDP Variables (MUD Server Data Protocol)
 ==========================================
 
 CHARACTER_NAME       - Your character name
@@ -75,8 +167,13 @@
 These variables update in real-time and can be used in scripts.
 Check the MSDP tab in Script Editor to see live values.)help";
 
+static_assert(isValidUtf8(kMsdpVariables), "kMsdpVariables: malformed UTF-8; save the file as UTF-8");
+static_assert(!hasTab(kMsdpVariables), "kMsdpVariables: tab character; align columns with spaces");
+static_assert(widestLine(kMsdpVariables) <= kMaxHelpColumns,
+              "kMsdpVariables: a line is longer than kMaxHelpColumns");
+
 // Everything after the heading and the one-line summary.
-const char* const kAboutBody = R"help(Features:
+constexpr const char* kAboutBody = R"help(Features:
   - Multi-session support (up to 16 concurrent connections)
   - TinTin-like scripting (aliases, triggers, timers, variables)
   - MSDP variable tracking (50+ variables)
@@ -98,6 +195,15 @@
 constexpr QLatin1String kWebAddress{"https://olvex.example"};
 constexpr QLatin1String kCopyright{"Copyright (c) 2026 The Olvex developers"};
 
+static_assert(isValidUtf8(kAboutBody), "kAboutBody: malformed UTF-8; save the file as UTF-8");
+static_assert(!hasTab(kAboutBody), "kAboutBody: tab character; align columns with spaces");
+static_assert(widestLine(kAboutBody) <= kMaxHelpColumns,
+              "kAboutBody: a line is longer than kMaxHelpColumns");
+// QLatin1String reads each byte as one character, so a UTF-8 character would come out garbled.
+static_assert(isAscii(kSummary.data()), "kSummary: a QLatin1String text here must be ASCII");
+static_assert(isAscii(kWebAddress.data()), "kWebAddress: a QLatin1String text here must be ASCII");
+static_assert(isAscii(kCopyright.data()), "kCopyright: a QLatin1String text here must be ASCII");
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
@@ -108,8 +214,8 @@
 
 QString HelpDialog::tinTinSyntaxText()
 {
-    // fromUtf8 decodes the bytes of the raw strings, so any non-ASCII characters in them come
-    // through intact.
+    // fromUtf8 would silently replace malformed bytes, but the static_asserts above keep them out
+    // of the raw strings, so any non-ASCII characters in them come through intact.
     return QString::fromUtf8(kTinTinSyntax);
 }
 
@@ -132,7 +238,8 @@
 {
     setWindowTitle(QStringLiteral("Help - %1").arg(Theme::kProductName));
     setStyleSheet(Theme::panelStyleSheet());
-    // Wide enough for the longest help line without a horizontal scroll bar.
+    // Meant to show a line of kMaxHelpColumns characters without a horizontal scroll bar; review
+    // that limit together with this width.
     resize(720, 560);
 
     // The tab widget must exist before any tab is added, because addTextTab parents each view to
